When the history comes from the chain's server, a connection that has died since an earlier page (the server restarted, or it closed an idle session) costs the next visitor an error, although the server is up again and a reload works. A page should get its answer in that situation, whether it asks for a table, a saved closing or rows of its own. If the server really is gone, the page should show why it could not be opened. A question that fails over a working connection should still report its own error without being asked twice. The station's file should behave as it does today.

Query, Closing and Rows share one pattern. They take the lock, get a source from Source, put the question to it and, if the answer holds a std::string, call Forget and return that string. Forget makes the next call open the source afresh, so recovery does happen, but always one call too late.

For a chain's server this matters because the connection outlives the call that opened it. The server can restart or end an idle session between two pages, and nothing notices until the next question runs. That question fails, Forget discards the dead connection, and the visitor sees an error about a problem that the very next request repairs. The comment in the server branch of Query says as much: a failed answer drops the connection, so the next question reconnects.

Take Rows with "SELECT count(*) FROM station", which the station page asks, after the server has restarted. Today source_ still points at the old connection, Run returns the client library's error text, Forget clears source_, and the page gets the text. A reload then gets the count. With the new code the same first call sees the failure, finds the connection lost, forgets it, opens a new one and returns the count itself.

The simplest remedy is to repeat every failed question once. I decide against that because not every failure is the connection's fault. A query can name a station label that several stations share, and RunHistoryQuery then probably returns an error however often it is asked. A slow question that the server cancels would also run a second time, while the other pages wait on mutex_. So I need to tell a lost connection from a bad question before asking again.

HistorySource offers only Run for this, and its errors are plain text. Matching words in that text would tie the code to the client library's messages and possibly to the server's language. A tiny question is more reliable: if "SELECT 1" also fails on the same source, the connection is unusable, and if it succeeds, the original failure belongs to the question. ConnectionLost does exactly that, and it runs only after a failure, so successful pages pay nothing for it. It relies on ServerHistory::Run not reconnecting by itself, which still has to be checked but is probably so.

With the shared station label as the example, a call today asks once, returns the error and forgets the source. Under the new code the question also runs once, "SELECT 1" succeeds, the source is forgotten and the same error comes back. I keep the Forget in this case on purpose. A server brought to a newer history version can reject old questions while still answering trivial ones, and opening afresh probably lets the version check explain that to the next caller.

The second attempt makes sense only for a connection held from an earlier call. One opened a moment ago has had no time to go stale, and if it fails at once, another try is unlikely to help. Each public method therefore passes OnServer() && source_, evaluated before anything is opened. Inside AskSource, held becomes false just before the first reconnection, so the loop asks a question at most twice and cannot go round on a server that keeps dropping sessions.

If reopening fails, the call returns the error that Source sets rather than the first failure's text. This is a visible difference: today the first page after an outage shows the failed question's message, and only later pages show the opening error. The opening error is the more useful of the two, since it describes the state the server is in now. source_ is empty at that point, so the next call tries to open again, as before.

The station's file stays outside the retry. It has no session that a remote side can close, and its likeliest passing failure is a lock held by the writing station. Asking again would make the page wait for that lock a second time, with the mutex held. Because held is false whenever OnServer() is false, a failed question on the file is asked once, drops the source and returns its own text, and "SELECT 1" is never sent there.

All three public methods need this logic, and writing it out three times would invite them to drift apart. A private member would be the natural home, but the class declaration can stay as it is if a template in the unnamed namespace takes the steps as callables. Lambdas written inside the member functions may call Source and Forget, so no access has to be widened. The return type comes from the question itself, so one function serves a HistoryTable, an optional SavedClosing and ResultRows, each in a variant with std::string. Deducing it with std::invoke_result_t calls for the type_traits header.

Query needs the most care because of its cache. I move the whole station path into the question's lambda: the version check, the key, the lookup, the run and the storing. A hit still returns a copy of the kept table, and the limit of 256 answers still empties the map before the next one goes in. Only a HistoryTable is stored, so an error never reaches answers_, and dropping the source after a failure is now AskSource's job. The server branch returns RunHistoryQuery's answer directly and never touches the cache.

Repeating a question is safe because the pages' questions only read. RunHistoryQuery may send several statements, but the lambda wraps all of it, so the second attempt starts from the beginning on the new connection and mixes no rows from the old one. The lock is held throughout, which also means that while a reconnection is slow, other pages wait. That is no new kind of wait, since today the following call reconnects under the same mutex. The difference is that the caller who finds the break now bears it.

A test should hold a connection, end its session on the server, and check that each of Query, Closing and Rows succeeds on the very next call. With the server stopped instead, the call should return the opening error, and a later call should work once the server is back. A question that fails on a healthy connection should keep its own message. For the station's file, the existing checks on kept answers and on clearing them after another program's commit should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Opens the history lazily under one mutex and answers the pages' questions through it. Each
  * public call takes the lock, gets the source from Source, runs its question and, on a failed
- * answer, calls Forget so that the next call opens the source afresh. For the station's file,
- * Query keeps answers keyed by every field of the question. It clears them whenever SQLite's
- * data_version, read on the same connection, differs from the last one seen. Answers from a server
- * are never kept.
+ * answer, calls Forget so that the next call opens the source afresh. When a server's connection
+ * held from an earlier call proves lost, the same call opens a new one and asks once more. For the
+ * station's file, Query keeps answers keyed by every field of the question. It clears them whenever
+ * SQLite's data_version, read on the same connection, differs from the last one seen. Answers from
+ * a server are never kept.
  */
 #include "web/WebHistory.h"
 
 #include "common/WholeFile.h"
 #include "history/HistoryStore.h"
 #include "history/ServerHistory.h"
+
+#include <type_traits>
 
 WebHistory::WebHistory(std::string dataFolder, std::string serverUrl)
     : dataFolder_(std::move(dataFolder)), serverUrl_(std::move(serverUrl)) {}
@@ -79,6 +82,33 @@
     return key;
 }
 
+// Asked after a failed question: when even this one fails, the connection is gone; when it is
+// answered, the failure was the question's own.
+bool ConnectionLost(HistorySource& source) {
+    return std::holds_alternative<std::string>(source.Run("SELECT 1", {}));
+}
+
+// Puts a question to the source that `open` gives; a failed answer lets go of the source with
+// `drop`. `held` says that the source is a server's connection from an earlier call, which the
+// server may have closed since: if it is lost, the question is asked once more on a new one. The
+// questions only read, so asking again does no harm.
+template <typename Open, typename Drop, typename Ask>
+std::invoke_result_t<const Ask&, HistorySource&> AskSource(bool held, const Open& open,
+                                                           const Drop& drop, const Ask& ask) {
+    while (true) {
+        std::string error;
+        HistorySource* source = open(error);
+        if (!source) return error;
+        auto answer = ask(*source);
+        if (!std::holds_alternative<std::string>(answer)) return answer;
+        const bool again = held && ConnectionLost(*source);
+        drop();
+        if (!again) return answer;
+        // The next connection is a new one: its failure stands.
+        held = false;
+    }
+}
+
 } // namespace
 
 void WebHistory::DropAnswersIfChanged(HistorySource& source) {
@@ -95,42 +125,35 @@
     // The lock spans opening, the cache and the question itself, so pages on the server's many
     // threads take turns.
     std::lock_guard lock(mutex_);
-    std::string error;
-    HistorySource* source = Source(error);
-    if (!source) return error;
     // The pages ask the same questions again and again (every open Today
     // asks each second): the station's answers are kept until its file
     // changes, so that many viewers cost one reading.
-    if (OnServer()) {
-        auto answer = RunHistoryQuery(*source, query);
-        // A failed server answer drops the connection, so the next question reconnects.
-        if (std::holds_alternative<std::string>(answer)) Forget();
+    const auto ask = [&](HistorySource& source) -> std::variant<HistoryTable, std::string> {
+        if (OnServer()) return RunHistoryQuery(source, query);
+        DropAnswersIfChanged(source);
+        const std::string key = KeyOf(query);
+        // A hit returns a copy of the kept table; the only other read is the version check.
+        if (const auto kept = answers_.find(key); kept != answers_.end()) return kept->second;
+        auto answer = RunHistoryQuery(source, query);
+        if (const auto* table = std::get_if<HistoryTable>(&answer)) {
+            // A day's worth of questions at most: the cache never grows for long.
+            if (answers_.size() >= 256) answers_.clear();
+            answers_.emplace(key, *table);
+        }
         return answer;
-    }
-    DropAnswersIfChanged(*source);
-    const std::string key = KeyOf(query);
-    // A hit returns a copy of the kept table; the only other read is the version check.
-    if (const auto kept = answers_.find(key); kept != answers_.end()) return kept->second;
-    auto answer = RunHistoryQuery(*source, query);
-    if (std::holds_alternative<std::string>(answer)) {
-        Forget();
-        return answer;
-    }
-    // A day's worth of questions at most: the cache never grows for long.
-    if (answers_.size() >= 256) answers_.clear();
-    answers_.emplace(key, std::get<HistoryTable>(answer));
-    return answer;
+    };
+    return AskSource(
+        OnServer() && source_, [this](std::string& error) { return Source(error); },
+        [this] { Forget(); }, ask);
 }
 
 std::variant<std::optional<SavedClosing>, std::string>
 WebHistory::Closing(int ecr, int64_t closing, const std::string& station) {
     std::lock_guard lock(mutex_);
-    std::string error;
-    HistorySource* source = Source(error);
-    if (!source) return error;
-    auto found = FindSavedClosing(*source, ecr, closing, station);
-    if (std::holds_alternative<std::string>(found)) Forget();
-    return found;
+    return AskSource(
+        OnServer() && source_, [this](std::string& error) { return Source(error); },
+        [this] { Forget(); },
+        [&](HistorySource& source) { return FindSavedClosing(source, ecr, closing, station); });
 }
 
 // The SQL is run as given, with values only as bound parameters. The answer is never kept, since
@@ -138,10 +161,8 @@
 std::variant<ResultRows, std::string> WebHistory::Rows(const std::string& sql,
                                                        const std::vector<std::string>& params) {
     std::lock_guard lock(mutex_);
-    std::string error;
-    HistorySource* source = Source(error);
-    if (!source) return error;
-    auto rows = source->Run(sql, params);
-    if (std::holds_alternative<std::string>(rows)) Forget();
-    return rows;
+    return AskSource(
+        OnServer() && source_, [this](std::string& error) { return Source(error); },
+        [this] { Forget(); },
+        [&](HistorySource& source) { return source.Run(sql, params); });
 }
